PictureButton promises that none of its words is cut, but a caption or detail containing a single word wider than the space for words loses part of it. The text only wraps between words, so a project name such as one joined with underscores runs past the edge and is clipped, and the button's height takes no account of it. Such a word should continue on the next line, in rows and cards, with the button growing to fit. Text whose words fit should keep breaking between words, and explicit line breaks, centring and right-to-left alignment should stay as they are.

The button measures its text in HeightOf, through QFontMetrics::boundingRect with Qt::TextWordWrap, and paints it in paintEvent, through QPainter::drawText with the same flag. The two agree with each other, which is why ordinary captions look right. They also share a limitation: Qt::TextWordWrap breaks a line only where the text offers a break opportunity, such as a space.

A word that is wider than the rectangle therefore stays on one line. boundingRect reports a wider rectangle, but HeightOf takes only its height, so the excess width is silently dropped. drawText is called without Qt::TextDontClip, so whatever lies outside the words rectangle is clipped. The user sees a name that stops in the middle, with no ellipsis or other sign that something is missing.

This input is realistic. StartView passes a project's stem as the caption of a row, and file names are often joined with underscores, which give no break opportunity. Two projects that differ only at the end of a long name would then look the same, and the end is the part that gets lost in a left-to-right row. On a card the text is centred, so an overlong word loses something at both ends.

Suppose WordsIn leaves 200 pixels, the font gives lines 16 pixels high with no leading, and the caption is one word 260 pixels wide. Today HeightOf returns 16 and 60 pixels of the word are clipped. With breaking inside the word allowed, the caption takes two lines, HeightOf returns 32, and the whole word is painted. If the words start at y = 8, the detail moves from 24 to 40. A caption "North wall" that is 70 pixels wide takes one line and 16 pixels in both cases.

The smallest change would be to use Qt::TextWrapAnywhere in both calls. I reject it because it breaks lines at any character, even when a space is available just before, so normal sentences in the details would be split inside words. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when there is no other way.

QPainter accepts a QTextOption when it draws and when it measures, but QFontMetrics::boundingRect does not, and HeightOf has no painter. Opening one on a dummy device just to measure would be clumsy. QTextLayout measures without a painter and can then draw the very lines it has measured. I therefore put the line breaking in one local function, BreakIntoLines, which takes a layout and a width and returns the height. HeightOf calls it for the size, and paintEvent calls it before drawing.

QTextLayout does less on its own than drawText does, so a few details need care. drawText treats '\n' as a line break, whereas QTextLayout expects QChar::LineSeparator within a paragraph, so BreakIntoLines replaces one with the other. Without that, a caption with an explicit newline would lose its break. The leading of the font also has to be added between lines, but not before the first or after the last, and each further line should start on a whole pixel. That should keep the heights of text that already fits the same as boundingRect gives.

Alignment is the other difference. drawText mirrors Qt::AlignLeft when the painter's layout direction is right to left, and a painter on a widget takes that direction from the widget. QTextLayout treats the alignment in its option as absolute. I therefore pass the alignment through QStyle::visualAlignment with layoutDirection(), which turns left into right for a right-to-left row and leaves the centring of a card alone. The text direction of the option is set to the same direction, so mixed text is ordered as before.

In paintEvent the caption and the detail need the same steps: build a layout, break it, choose the pen and draw. A small lambda does this and advances the top by the height just returned, so the detail starts directly below the caption's last line. An empty text returns before anything is laid out. This matches the early return for empty words in HeightOf, and it matters because an empty QTextLayout still yields one line with a height. The layout carries its own font, so painter.setFont is no longer needed for the text.

The signature of HeightOf stays as it is, since it is a private member declared in the header. The rectangle it passes to WordsIn no longer needs the arbitrary height of 1000, because a layout has no vertical limit. Its alignment argument is simply Qt::AlignLeft, as alignment has no influence on height. The comment at the top of the file names HeightOf as what sizeHint and paintEvent share, so it has to name the line breaking instead.

For callers, the visible effect is that a button with an overlong word becomes taller. Say already calls updateGeometry after storing new words, so a surrounding layout learns of the new height in the usual way. StartView gives its buttons a fixed width and needs no change. The extra cost is small: a paint lays out two short texts.

A test should give a narrow button a caption that is one long word without break opportunities and expect its sizeHint to be higher than with a short caption. It should do the same with the detail, and for both kinds. A caption of several short words should keep the height that QFontMetrics::boundingRect gives with Qt::TextWordWrap, and a caption with '\n' should still take two lines. Rendering a right-to-left row and checking that the text sits against the right edge of its area would cover the alignment, which is the easiest part to get wrong here.

@@ -1,16 +1,20 @@
 /*
  * Paints a fixed-width button with a picture and wrapped words itself: a row has the picture at
  * the start of the line and two lines beside it, a card has the picture centred above a centred
- * name. sizeHint and paintEvent share WordsIn and HeightOf, so the height asked for is the height
- * the words take when drawn. Say and SetPicture store what is shown and repaint; Say also asks for
- * a new geometry, since the height follows the words.
+ * name. sizeHint and paintEvent share WordsIn and BreakIntoLines, so the height asked for is the
+ * height the words take when drawn. A word wider than its line goes on in the next line instead of
+ * being cut. Say and SetPicture store what is shown and repaint; Say also asks for a new geometry,
+ * since the height follows the words.
  */
 #include "desktop/PictureButton.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/Sizes.h"
 #include "render/drawings/Inks.h"
@@ -21,6 +25,34 @@
 
 constexpr int kButtonPad = sizes::kGroupPad, kGap = sizes::kColumnGap;
 constexpr double kRound = 4, kUsualLine = 1, kFocusLine = 2;
+
+// Breaks the words of a layout into lines of the given width and returns the height they take. A
+// line ends between two words where it can, and inside a word only where the word alone is wider
+// than the line. The alignment is absolute: it is not mirrored here.
+int BreakIntoLines(QTextLayout& layout, int width, Qt::LayoutDirection direction, Qt::Alignment align) {
+    // Within one layout only the separator ends a line, not '\n'.
+    QString words = layout.text();
+    words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(words);
+
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading stands between lines only, and each line starts on a whole pixel.
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
 
 }  // namespace
 
@@ -66,9 +98,10 @@
 
 int PictureButton::HeightOf(const QFont& font, const QString& words) const {
     if (words.isEmpty()) return 0;
-    // Only the width matters; the height of 1000 leaves room for any wrapping.
-    const int width = WordsIn(QRect(0, 0, width_, 1000)).width();
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, words).height();
+    // Only the width of the place matters, and the alignment does not change the height.
+    const int width = WordsIn(QRect(0, 0, width_, 0)).width();
+    QTextLayout layout(words, font);
+    return BreakIntoLines(layout, width, layoutDirection(), Qt::AlignLeft);
 }
 
 QSize PictureButton::sizeHint() const {
@@ -104,16 +137,24 @@
              inside.center().y() - pictureSize_.height() / 2});
     if (!picture_.isNull()) painter.drawPixmap(picture, picture_);
 
-    QRect words = WordsIn(rect());
-    const int align = kind_ == Kind::Card ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.setPen(ColourOf(Ink::Text, theme));
-    painter.setFont(CaptionFont());
-    painter.drawText(words, align | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    const QRect words = WordsIn(rect());
+    // A layout does not mirror its alignment itself: a row's words stand at the right in
+    // right-to-left layouts.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(layoutDirection(), kind_ == Kind::Card ? Qt::AlignHCenter : Qt::AlignLeft);
+    int top = words.top();
+    const auto draw = [&](const QString& text, const QFont& face, Ink ink) {
+        // An empty layout would still take the height of a line.
+        if (text.isEmpty()) return;
+        QTextLayout layout(text, face);
+        const int height = BreakIntoLines(layout, words.width(), layoutDirection(), align);
+        painter.setPen(ColourOf(ink, theme));
+        layout.draw(&painter, QPointF(words.left(), top));
+        top += height;
+    };
     // The detail begins below the caption's wrapped height, as in sizeHint.
-    words.setTop(words.top() + HeightOf(CaptionFont(), caption_));
-    painter.setPen(ColourOf(Ink::Quiet, theme));
-    painter.setFont(font());
-    painter.drawText(words, align | Qt::AlignTop | Qt::TextWordWrap, detail_);
+    draw(caption_, CaptionFont(), Ink::Text);
+    draw(detail_, font(), Ink::Quiet);
 }
 
 }  // namespace lithmark
